When a CLAP host hides the editor, its timer stays registered, so the host keeps waking a window nobody can see. Hiding the editor should release the host timer, and showing it should bring the timer back, so hidden editors stop costing main-thread time.

Today `gui_set_parent` registers the host timer after a successful `attach`, and `gui_destroy` unregisters it. Between those two points `gui_hide` only calls `inst->editor->hide()`, and `gui_show` only calls `inst->editor->show()`. A host that hides the window and keeps the instance open therefore goes on ticking at the editor's interval. The `Editor` interface describes `idle()` as handling window events and drawing due frames, which is of little use while the window is hidden.

I could ignore ticks while hidden, but the host would still wake up for each one and I would need an extra flag. Releasing the timer removes the wake-ups, and `timer_id` already records whether a timer is held. Registration and release move into `start_timer` and `stop_timer`, so `gui_set_parent` and `gui_show` share one and `gui_destroy` and `gui_hide` share the other. `start_timer` returns early when `timer_id` is already valid, so the usual sequence of `gui_set_parent` followed by `gui_show` still registers once.

Hiding needs some care, because the editor may rely on its next `idle()` to send the unmap request or to take a pending button release. `gui_hide` therefore calls `idle()` once after `hide()`, provided a timer was held, and then stops the timer. One side effect is that `gui_show` also retries a registration that the host refused in `gui_set_parent`. A host that shows the editor before giving it a parent now gets its timer earlier than before. The editor probably tolerates `idle()` without a window, but that still has to be checked.

Suppose the host hands out timer id 7. At present `timer_id` is still 7 after `gui_hide`, and the ticks continue. With the change, `gui_hide` runs one `idle()`, unregisters 7 and leaves `timer_id` at `CLAP_INVALID_ID`. If the next `gui_show` receives id 8, `timer_id` becomes 8. A test should pin down that sequence, that a second `gui_show` registers nothing more, and that `gui_destroy` after `gui_hide` does not unregister again.

@@ -32,12 +32,22 @@
     }
     return true;
 }
+// [main] Does nothing when the timer already runs or the host has none.
+void start_timer(Instance* inst) {
+    if (!inst->host_timer || !inst->host_timer->register_timer || inst->timer_id != CLAP_INVALID_ID) return;
+    clap_id id = CLAP_INVALID_ID;
+    if (inst->host_timer->register_timer(inst->host, inst->editor->timer_interval_ms(), &id)) inst->timer_id = id;
+}
+// [main]
+void stop_timer(Instance* inst) {
+    if (inst->timer_id != CLAP_INVALID_ID && inst->host_timer && inst->host_timer->unregister_timer)
+        inst->host_timer->unregister_timer(inst->host, inst->timer_id);
+    inst->timer_id = CLAP_INVALID_ID;
+}
 // [main]
 void gui_destroy(const clap_plugin_t* plugin) {
     Instance* inst = self(plugin);
-    if (inst->timer_id != CLAP_INVALID_ID && inst->host_timer && inst->host_timer->unregister_timer)
-        inst->host_timer->unregister_timer(inst->host, inst->timer_id);
-    inst->timer_id = CLAP_INVALID_ID;
+    stop_timer(inst);
     // A drag cut short by the window closing still ends its gesture for the host.
     if (inst->gui_context) inst->gui_context->close();
     inst->editor.reset();
@@ -78,10 +88,7 @@
     Instance* inst = self(plugin);
     if (!inst->editor || !window || !window->api || std::strcmp(window->api, CLAP_WINDOW_API_X11) != 0) return false;
     if (!inst->editor->attach(static_cast<std::uintptr_t>(window->x11))) return false;
-    if (inst->host_timer && inst->host_timer->register_timer && inst->timer_id == CLAP_INVALID_ID) {
-        clap_id id = CLAP_INVALID_ID;
-        if (inst->host_timer->register_timer(inst->host, inst->editor->timer_interval_ms(), &id)) inst->timer_id = id;
-    }
+    start_timer(inst);
     return true;
 }
 // [main] Embedded only.
@@ -93,6 +100,7 @@
     Instance* inst = self(plugin);
     if (!inst->editor) return false;
     inst->editor->show();
+    start_timer(inst);
     return true;
 }
 // [main]
@@ -100,6 +108,9 @@
     Instance* inst = self(plugin);
     if (!inst->editor) return false;
     inst->editor->hide();
+    // One last turn for pending window events; the timer then rests until gui_show.
+    if (inst->timer_id != CLAP_INVALID_ID) inst->editor->idle();
+    stop_timer(inst);
     return true;
 }
 
